While a DRC report is browsed, the next and previous commands move to the neighbouring problem that passes the class filter. In a long report, reaching either end means repeating the command many times. Holding Control with Next should go to the last problem in the report that passes the filter, and holding Control with Previous should go to the first, skipping removed problems. If no problem in the open report passes, the shown problem should stay and a note should say so. Without Control, both commands should step as they do today.

Commands 3737 and 3738 step through the open DRC report until a problem satisfies Passes, meaning that its area is not empty and its class matches drcCheckClasses, or that drcCheckClasses is 0 or less. Each command stops at the first match in its direction. Neither case looks at the keyboard, so the number of commands needed to reach an end grows with the number of matching problems in between.

Control is the natural modifier, because this file already reads it with IsKeyDown(kVKControl) when it decides how much of the board a check covers. A new command id would need a menu item elsewhere, whereas a modifier on the existing items needs nothing outside this file. The one thing to check is whether either item has a menu shortcut that itself contains Control. Such a shortcut would then always jump instead of stepping.

The obvious implementation is to repeat the existing step until it fails, but that does not fit. According to its header, ShowNextDrcProblem can ask the user a question at the end of the report and can end browsing there. The last record may also be removed or belong to another class, so the end of the report is not necessarily the right destination. I therefore want to know the target before anything moves. ReadDrcRecord reads a record by index from the open report and returns false when the file does not hold it, so a scan from index 0 finds the first or last match and leaves drcProblem and currentRecord alone.

The scan has to apply the same rule as ordinary stepping, otherwise the two could disagree about removed problems or the filter. Passes currently takes only a design and reads its drcProblem. I move the rule into an overload that takes a DrcRecord and the class filter, and the design version calls it with the shown problem. The conditions stay the same: an empty area fails, a filter of 0 or less accepts every class, and any other filter needs an equal conflictClass.

Once the target index is known, JumpToPassing walks there with ShowNextDrcProblem or ShowPrevDrcProblem instead of writing currentRecord and drcProblem itself. The view state also keeps the problem's area for blinking, and those functions probably keep it in step, so copying that work here would be fragile. The walk ends when currentRecord equals the target, when a step returns a nonzero result, or when the report closes. Because the target was just read from the file, the walk has no reason to step past the end and trigger the question. ShowProblemArea then runs as it does after an ordinary step, so a problem that is already the target is still scrolled into view.

Take six records with classes 2, 1, 2, 3, 2 and 2, where record 4 is removed, and a filter of 2. From record 0, Next with Control held lands on record 2 today, because the key is ignored, and will land on record 5. From record 5, Previous with Control held lands on record 2 today, since record 4 is removed and record 3 has class 3. With the new code it lands on record 0.

If the filter is 3 and every remaining problem has class 1 or 2, the scan returns -1. The user then gets a note that no problem matches the class filter, and the shown problem stays where it is. That is kinder than walking to one end and stopping on a problem of the wrong class. With no report open, the jump returns at once without a note.

A test should hold Control and check currentRecord after 3737 and 3738 on a report that mixes classes and has a removed record near an end. It should also cover a filter of 0, a filter that matches nothing, where currentRecord must not change, and a jump made when the target is already shown. Repeating the first cases without Control would pin down that ordinary stepping still stops at the nearest match.

@@ -5,7 +5,8 @@
  * itself to the router. A design-rule command either runs a check or steps through the report,
  * whose current problem, class filter and position are kept in the design's DRC state. Ending a
  * report and the mark-all flag go together: starting a check or opening the report clears the
- * flag, and turning the flag on ends the report.
+ * flag, and turning the flag on ends the report. Control held down turns the next and previous
+ * steps into jumps to the last and the first problem that the class filter lets through.
  */
 #include "board/routing/commands/RoutingCommands.h"
 #include "board/editing/devices/PickUp.h"
@@ -75,12 +76,47 @@
   ScrollWindowTo(window, h, v);
 }
 
-// Whether the shown problem passes: not removed, and of the filtered class.
+// Whether a problem passes: not removed, and of the filtered class.
+bool Passes(const DrcRecord& problem, int16_t filter) {
+  if (Empty(problem.area)) return false;
+  // A filter of 0 or less lets every class through; a filter of 2 passes class 2 alone.
+  return filter <= 0 || problem.conflictClass == filter;
+}
+
+// Whether the shown problem passes.
 bool Passes(DesignRecord* design) {
   const DesignDrcState* drc = DrcState(design);
-  if (Empty(drc->drcProblem.area)) return false;
-  // A filter of 0 or less lets every class through; a filter of 2 passes class 2 alone.
-  return drc->drcCheckClasses <= 0 || drc->drcProblem.conflictClass == drc->drcCheckClasses;
+  return Passes(drc->drcProblem, drc->drcCheckClasses);
+}
+
+// The index of the first or the last problem of the open report that passes, -1 for none. Only
+// reads the file; the shown problem stays.
+int32_t FindPassing(const DesignDrcState* drc, bool last) {
+  int32_t found = -1;
+  DrcRecord record;
+  for (int32_t index = 0; ReadDrcRecord(drc->drcReportFile, index, &record); ++index) {
+    if (!Passes(record, drc->drcCheckClasses)) continue;
+    found = index;
+    if (!last) break;
+  }
+  return found;
+}
+
+// Shows the first or the last problem that passes; with none, the shown problem stays.
+void JumpToPassing(DesignRecord* design, bool last) {
+  if (!IsDrcReportOpen(design)) return;
+  const DesignDrcState* drc = DrcState(design);
+  int32_t target = FindPassing(drc, last);
+  if (target < 0) {
+    ShowNoteAlert("No problem in the DRC report matches the class filter.");
+    return;
+  }
+  // The target was found in the file, so the steps stop before the question at the report's end.
+  while (IsDrcReportOpen(design) && drc->currentRecord != target) {
+    int16_t result = drc->currentRecord < target ? ShowNextDrcProblem(1) : ShowPrevDrcProblem(1);
+    if (result != 0) break;
+  }
+  ShowProblemArea(design);
 }
 
 void RunCheckCommand(int16_t kind, int16_t id) {
@@ -197,6 +233,10 @@
       gDrcBlinkTick = TickCount();
       break;
     case 3737:
+      if (IsKeyDown(kVKControl)) {
+        JumpToPassing(design, true);
+        break;
+      }
       while (IsDrcReportOpen(design)) {
         // Goes on only while a step returns 0 and lands on a problem that does not pass. With
         // filter 2 and problems of class 1, removed, and class 2 ahead, two are skipped and the
@@ -206,6 +246,10 @@
       ShowProblemArea(design);
       break;
     case 3738:
+      if (IsKeyDown(kVKControl)) {
+        JumpToPassing(design, false);
+        break;
+      }
       while (IsDrcReportOpen(design)) {
         // Going back has one more stop: a current record below 1, so the loop ends at the front of
         // the report even if nothing there passes.
